The test file helpers stop working once a full path reaches the classic Win32 length limit. Exists says false for a file that is there, SizeOf reports 0, ReadBytes gives an empty vector, WriteBytes fails, and RemoveTree silently leaves the item and its parent folders behind. A scratch folder under a very long temporary folder is not created either. Tests need to work with deeply nested files, on drive and network paths alike, and clean up after themselves. Shorter paths must behave as they do today, and ScratchFolder must keep reporting its path in the ordinary form.

The helpers hand the caller's string straight to Win32: GetFileAttributesW in RemoveTree and Exists, CreateFileW in ReadBytes and WriteBytes, GetFileAttributesExW in SizeOf, CreateDirectoryW in the ScratchFolder constructor. Without an extended-length prefix, and without the system's opt-in for long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name inside the new folder, so its limit is 12 characters lower.

What makes this worth fixing is how quietly it fails. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a refused path looks exactly like a missing file. The callers contain checks such as EXPECT_FALSE(diag_test::Exists(m_log + L".1")), and a check of that form would pass on a long path even if the file were present. SizeOf returns 0 and ReadBytes returns an empty vector for the same reason, and both are also legitimate answers for an empty file.

RemoveTree has the same problem in a more lasting form. If GetFileAttributesW refuses a long child path, RemoveTree returns early as though there were nothing to delete. The parent folder is then not empty, RemoveDirectoryW fails, and its result is not checked. One deep file is therefore enough to leave a whole scratch folder in the temporary folder.

The remedy that Win32 offers is the extended-length form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. That form has a cost, since the system no longer normalises such a string. A forward slash, a relative path, a ".." or a doubled separator would all stop working. I therefore have to run the path through GetFullPathNameW first and put the prefix on the result.

One alternative is the long-path opt-in in the executable's manifest. It also depends on a machine-wide setting, so the helpers would behave differently from one machine to the next, and it is not something this code can switch on for itself. Another is to have each test add the prefix, but then every test has to know the normalisation rules. Doing it once in a file-local ExtendedPath function keeps the public signatures as they are.

I do not want to prefix everything. Callers pass ordinary short paths today, and those should reach Win32 exactly as given. ExtendedPath therefore returns its argument unchanged when the full path is below kPlainPathLimit, which is MAX_PATH - 12, or 248. I use that one lower limit for files as well as folders. A file path of 250 characters would still fit without the prefix, but it works with the prefix too, so a second limit would buy nothing.

The length has to be measured on the full path and not on the argument. A short relative name can expand to something long when the current folder is deep, and a long string containing ".." can collapse to something short. In the first case the prefix is needed, and in the second the original string is fine as it is. FullPath asks GetFullPathNameW for the required size, then fills a string of that size and trims it to the returned length. If either call fails it gives an empty string, which is below the limit, so the original path goes on to the real call and fails there as it would today.

Take a file in a folder whose path is 200 characters, with a 70-character name. With the separator the path has 271 characters. At present GetFileAttributesW refuses it, so Exists gives false and SizeOf gives 0 even if the file holds 100 bytes. With the new lines the full path is 271 characters, which is not below 248, so the call receives a 275-character string starting with \\?\ and Exists gives true, while SizeOf gives 100. By contrast, C:\T\a.log has 10 characters and reaches the same calls untouched.

For a network path the arithmetic is slightly different. A 300-character path starting \\server\share loses its first backslash and gains the 7 characters of \\?\UNC, which makes 306 characters starting \\?\UNC\server\share. Simply putting \\?\ in front of the two backslashes would not name the share. A path that already starts with \\?\ or \\.\ must not be treated as a network path, even though it also begins with two backslashes. ExtendedPath checks both of those prefixes before it looks for a share and returns such a path as given.

In RemoveTree I convert the path once per level and use the result for the attribute query, the attribute reset, the file deletion and the final RemoveDirectoryW. The recursion keeps working with the ordinary path. A tree can start well below the limit and cross it a few levels down, and because each level converts its own path, the switch happens at the level where it becomes necessary.

The search pattern needs separate care. At least one caller gives RemoveTree a folder that probably ends in a backslash, since it appends a file name to the same folder string without adding a separator. Adding \* to an already prefixed path of that kind would leave a doubled separator that the system no longer cleans up. So I pass path + L"\\*" through ExtendedPath as a whole, and GetFullPathNameW collapses the separator before the prefix goes on.

ScratchFolder needs the conversion only for CreateDirectoryW. m_path itself stays in the ordinary form, because tests build further paths from it and hand them to the code under test, which should see the kind of path a user would have. The RemoveTree call just before it takes the same ordinary path and converts it internally. WriteFileOfSize and ReadUtf16 probably need nothing of their own, as they should go through WriteBytes and ReadBytes, but I still have to check that.

There is one lifetime question. ExtendedPath returns a temporary std::wstring, and CreateFileW receives its c_str(). The temporary lives until the end of the full expression, so it outlasts the call, and the ScopedHandle keeps only the handle. In RemoveTree the converted path is used several times, so there it is a named constant.

A test should build nested folders until a file path is beyond 260 characters, write a few bytes there, and expect Exists to be true, SizeOf to match and ReadBytes to return the same bytes. It has to create the intermediate folders with prefixed paths of its own, because WriteBytes creates only the file. After RemoveTree on the short top folder, Exists on that folder should be false. A full path of 247 characters and one of 248 pin down both sides of the limit, and a relative path with forward slashes confirms that ordinary input still works.

@@ -15,6 +15,47 @@
 
 namespace diag_test {
 
+namespace {
+
+// A full path of this many characters or more gets the extended-length prefix. CreateDirectoryW
+// has the lowest limit of the calls below: it keeps room for an 8.3 name inside the new folder,
+// which takes 12 characters off MAX_PATH.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with '/' turned into '\\', doubled separators collapsed and "."
+// and ".." resolved. Empty if Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, including the terminating null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    // On success the returned length leaves out the null, so it is below `needed`.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The form of `path` to hand to Win32 file calls, so that they also accept paths beyond MAX_PATH.
+// A path whose full form is short enough comes back exactly as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The length that counts is that of the full path: a short relative path can lie in a deep
+    // current folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already an extended-length or device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // Windows does not normalise a prefixed path, so the prefix goes on the full form. A network
+    // path \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // The process id plus a per-process atomic counter gives every folder its own name, even
     // across threads and across test processes running side by side.
@@ -30,23 +71,29 @@
     // Removes any leftover from an earlier run that had the same process id and counter, so the
     // new folder starts empty.
     RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // m_path itself stays in the ordinary form, because tests pass it on to the code under test.
+    CreateDirectoryW(ExtendedPath(m_path).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
 
 // Deletes a file, or a folder depth-first with everything in it. A missing path does nothing.
 void RemoveTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Each level converts its own path and the recursion passes on the ordinary one, so a tree may
+    // start below the length limit and cross it further down.
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW fails on a read-only file, so its attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(extended.c_str());
         return;
     }
     WIN32_FIND_DATAW data = {};
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // The pattern is converted as a whole, because a path that ends in '\\' would otherwise leave a
+    // doubled separator behind the prefix.
+    HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -57,17 +104,17 @@
         FindClose(find);
     }
     // Runs after the contents are gone, because RemoveDirectoryW only removes an empty folder.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(extended.c_str());
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
     // The full sharing flags let this read a file that another handle still holds open for writing
     // or deletion.
-    diag::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    diag::ScopedHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     std::vector<std::uint8_t> bytes;
@@ -85,8 +132,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file. An empty vector succeeds and leaves an empty file.
-    diag::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    diag::ScopedHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
     DWORD written = 0;
     return bytes.empty() ||
@@ -101,7 +148,7 @@
 std::uint64_t SizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     // A missing path reports size 0, the same as an empty file.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
